The listing sort benchmark reports a time per line whatever the sort leaves behind. If a sort drops a line or puts one in the wrong place, the run still looks like a valid, perhaps even faster, result. After the timed loop, a wrong list should make the run fail with a message saying what is wrong, and the timing itself should stay unaffected.

Once the timed loop ends, the benchmark passes `list.At(0)` to `DoNotOptimize` and then sets `ns_per_line`. Nothing looks at the rest of the list. A change to the sort that loses a line or merges lines wrongly would therefore still produce a figure, and since a broken sort can easily do less work, that figure might even look like an improvement. A benchmark used to judge changes to a sort should refuse to report a time for a wrong result.

I want the check to compare against an independent answer. Testing only that neighbouring lines are in order would miss a dropped line, or a line duplicated over another. `SortFault` therefore collects the texts of the previous day and of the day just sorted, sorts them with `std::sort`, and compares the count and then each text with the list. It compares only `Text`. Two lines with equal texts can differ in other fields, and I would have to check how the list orders those, whereas the sequence of texts is the same either way. The views in `want` point into `days`, which outlives the call.

The check runs after the loop, because running it in every iteration would need another pause and resume of the timer and would pull all the texts through the cache between timed sorts. The price is that each run checks only the day sorted last. `day` has already been incremented when the loop ends, so the index has to use `day - 1`. For a failure I use `state.SkipWithError`, which marks the run as failed while letting the other sizes continue, and I return before the counter is set so that no time per line accompanies a wrong list. Passing `c_str()` suits library versions that take either a C string or a `std::string`.

Take an argument of 1000, where each day has 1000 lines and the list should hold 2000. If the sort lost one, the present code sets `ns_per_line` as usual; with the check the run fails with "the sorted list holds 1999 lines, not 2000". If the count is right but the fifth and sixth lines are swapped and their texts differ, the message names line 5 and quotes both the text found there and the one that belongs there. I quote the whole text without its trailing blanks, because continuation lines can agree in all of their first columns and a bare sort key might show two identical strings.

One limit remains. `At` is documented to give items in order, so it probably sorts whatever is still pending, and the check may not notice a `SortAdded` that leaves its work for later. It does establish that the list a reader gets is complete and in order. With a correct sort both registered sizes should still report their counter, and temporarily dropping a line before the check should produce the count message. `std::sort` and `std::string_view` call for `<algorithm>` and `<string_view>`, and the opening comment should mention the check.

@@ -9,12 +9,15 @@
 // argument is the day's lines: about 1,000 a day in the scale benchmark's
 // office of 100,000 events, about 18,000 in an office of a million events
 // with many people. Counter: ns_per_line, the sort's processor time per
-// line.
+// line. The list the last timed sort left is checked after the timing; a
+// wrong one ends the run in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/textutil.h"
@@ -66,6 +69,28 @@
   return out;
 }
 
+// What is wrong with the list once `day` is sorted after `before`: empty
+// when it holds the lines of both, in the order of their texts.
+std::string SortFault(TReportList& list, const std::vector<TListItem>& before, const std::vector<TListItem>& day) {
+  std::vector<std::string_view> want;
+  want.reserve(before.size() + day.size());
+  for (const TListItem& item : before) want.push_back(item.Text.view());
+  for (const TListItem& item : day) want.push_back(item.Text.view());
+  std::sort(want.begin(), want.end());
+  if (size_t(list.Count()) != want.size())
+    return "the sorted list holds " + std::to_string(list.Count()) + " lines, not " + std::to_string(want.size());
+  // A text in quotes, without the blanks at its end.
+  const auto quoted = [](std::string_view s) {
+    return "\"" + std::string(s.substr(0, s.find_last_not_of(' ') + 1)) + "\"";
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string_view got = list.At(int(i)).Text.view();
+    if (got != want[i])
+      return "line " + std::to_string(i + 1) + " of the sorted list is " + quoted(got) + ", not " + quoted(want[i]);
+  }
+  return {};
+}
+
 void BM_ListSortDay(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   std::mt19937 rng(63);
@@ -86,6 +111,12 @@
     ++day;
   }
   benchmark::DoNotOptimize(list.At(0));
+  // The list as the last iteration left it (`day` is one past its day).
+  const std::string fault = SortFault(list, days[0], days[size_t(1 + (day - 1) % kDays)]);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["ns_per_line"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
